Soft fills treat the canvas border as if the shape ended there. A shadow whose shape runs past the edge of the canvas therefore gets lighter along that edge, and a shape just outside the canvas casts no fade into it. The blur also runs over the full canvas, however small the shadow or the clip is. Soft fills should look the same at the border as on a larger canvas, and their cost should follow the area the shadow can visibly reach. Shadows well inside the canvas should look as they do now.

`fillSoft` currently creates an A8 mask with exactly the target's width and height, fills the path into it, blurs it with three box passes in each direction, and paints the colour through it. That is correct for a shape in the middle of a canvas, but the fixed mask size causes two separate problems.

The first problem is a wrong result at the border. Whatever part of the path lies outside the canvas is never rasterised, because the mask has no pixels for it. The box blur counts values beyond the ends of a line as 0, so it averages the covered border pixels with emptiness that is not really there. The shape then seems to stop at the canvas edge, and the shadow fades towards that edge.

An example shows the size of the error. Take scale 1 and a softness of 24, which gives a radius of 8 and a window of 17 values, and a shape that covers the left part of the canvas and continues 100 pixels beyond its left edge. In the first horizontal pass, the pixel at x = 0 sees nine covered values and eight zeros. That makes (9 * 255 + 8) / 17, which truncates to 135, although the correct value is 255. The next two passes repeat the mistake on values that are already too low.

The second problem is cost. All three passes visit every row and every column of the canvas, even when the shadow is a small patch. For a 20 x 20 pixel square on a 400 x 400 canvas, each direction of each pass handles 160000 pixels, and nearly all of them are zero before and after. A clip does not help either, because it only takes effect when the finished mask is painted.

Both problems have the same solution: the mask should cover the pixels that matter, wherever they lie relative to the canvas. A pixel can receive colour only if it is within reach of the path, where the reach is three times the radius. A source pixel can matter only if it is within the same reach of something that will be shown. The overlap of those two grown rectangles is therefore enough, and its corner may be negative.

For the path I use `cairo_path_extents`, and for the part that will be shown I use `cairo_clip_extents`. The latter already accounts for the surface bounds as well as any clip, so I do not need the target's width and height any more. The two functions return user-space rectangles, so one helper, `pixelBox`, can turn either of them into whole pixels. It applies the matrix through `cairo_user_to_device` and then multiplies by the device scale, which that call leaves out.

The helper maps all four corners instead of two. Callers draw in a y-up design space as well as in image space, and with a negative y scale the larger user y becomes the smaller pixel y. A rotation can bring any corner to an extreme. Taking the minimum and maximum over the four mapped corners covers these cases without special handling. Under a rotation the box can be larger than necessary, which costs some work but cannot cut off any of the fade.

I considered simply padding the mask by the reach on every side of the canvas. That would correct the border, but it would make each soft fill more expensive than it is today. Limiting the mask to the path's box inside the canvas would have the opposite flaw, since it saves work but keeps the wrong border. Reflecting or repeating the border values inside `boxLine` would only guess at what lies outside, and it would be wrong for a shape that really does end near the edge.

The mask's position is carried by its device offset. Setting it to the negated corner of the box, in pixels, means the same matrix and the same copied path land in the right place. It also means that `cairo_mask_surface` at (0, 0) puts the mask back where it belongs, because cairo applies a source surface's device transform when it reads from it. The offset is a whole number of pixels, so the mask stays aligned with the target and no resampling should blur it further.

With the new code, the border example gets a mask that starts at x = -24, which is the clip's left edge minus the reach. The shortage of values now begins at the mask's own edge. After the first pass the values are full from mask column 8, after the second from column 16, and after the third from column 24. Column 24 of the mask is x = 0 of the canvas, so the border pixel keeps 255. For the small square with its corner at (90, 90), the box runs from 65 to 135 in each direction, so a pass handles 70 x 70, or 4900 pixels, instead of 160000.

The path's box is grown by one pixel more than the reach, because cairo stores path coordinates in fixed point and the extents may differ slightly from what the rasteriser covers. The clip's box needs no such allowance. Its edges are whole pixels mapped to user space and back, and `floor` and `ceil` can only turn a rounding error there into an extra row or column.

There are some degenerate cases to respect. If the two boxes do not meet, nothing can be painted, so the function returns early. It still has to clear the path first, because callers rely on a soft fill keeping nothing. An empty path or an empty clip gives zero extents, which at worst produces a small mask near the user origin. That mask is blank in the first case, and in the second the empty clip hides it. A shape that fills the whole canvas needs a mask somewhat larger than today's, since it now includes the margin, and that is the price of a correct border.

The radius has to be known before the mask is created, so its calculation moves up, while the formula and the lower limit of 1 stay the same. The number of passes now determines both the blur loop and the reach, so I give it one name, `kSoftPasses`, to keep the two from drifting apart. The loops themselves go into `blurMask` with the same order of rows and then columns, so the integer rounding for an interior shadow should not change. The comment that says the mask covers the same pixels as the target is no longer true and has to be corrected.

A test should draw the same shape on a small canvas that cuts through it and on a larger canvas that contains it, and then compare the shared pixels, at scale 1 and at scale 2. It should repeat this with a y-up matrix and with a clip. A shape a few pixels outside the canvas should leave a faint fade inside it, and one far beyond the reach should leave the canvas clear and the current path empty. Baked art with soft shadows that touch a canvas border will come out slightly darker there, so any stored reference images of such pieces still have to be checked.

@@ -239,7 +239,42 @@
 
 namespace {
 
-// One pass of a running-sum box blur over a line of n values `step` apart.
+// Box passes each way in a soft fill. Three come close to a Gaussian.
+constexpr int kSoftPasses = 3;
+
+// A rectangle of whole pixels, from (x0, y0) up to but not including (x1, y1). The corner can be
+// negative, since a soft fill also needs what lies just outside the surface.
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The pixels under a user-space rectangle, grown by `margin` on every side. sx and sy are the
+// target's device scale, which cairo_user_to_device() leaves out. All four corners are mapped,
+// because a flipped or rotated matrix can bring any of them to an extreme.
+PixelBox pixelBox(cairo_t* cr, double x0, double y0, double x1, double y1, double sx, double sy,
+                  int margin) {
+    double xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
+    for (int i = 0; i < 4; ++i) {
+        cairo_user_to_device(cr, &xs[i], &ys[i]);
+        xs[i] *= sx;
+        ys[i] *= sy;
+    }
+    const auto [left, right] = std::minmax_element(xs, xs + 4);
+    const auto [top, bottom] = std::minmax_element(ys, ys + 4);
+    return {static_cast<int>(std::floor(*left)) - margin, static_cast<int>(std::floor(*top)) - margin,
+            static_cast<int>(std::ceil(*right)) + margin, static_cast<int>(std::ceil(*bottom)) + margin};
+}
+
+PixelBox overlap(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// One pass of a running-sum box blur, 2 * radius + 1 values wide, over a line of n values `step`
+// apart. Values beyond either end count as 0, so the caller has to leave room for the fade.
 void boxLine(unsigned char* line, int n, int step, int radius, std::vector<int>& tmp) {
     tmp.assign(static_cast<size_t>(n), 0);
     long sum = 0;
@@ -253,22 +288,53 @@
     for (int i = 0; i < n; ++i) line[static_cast<long>(i) * step] = static_cast<unsigned char>(tmp[static_cast<size_t>(i)]);
 }
 
+// Blurs an A8 mask in place. Coverage spreads by kSoftPasses * radius pixels in every direction.
+void blurMask(cairo_surface_t* mask, int radius) {
+    cairo_surface_flush(mask);
+    unsigned char* px = cairo_image_surface_get_data(mask);
+    const int w = cairo_image_surface_get_width(mask), h = cairo_image_surface_get_height(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
+    std::vector<int> tmp;
+    for (int pass = 0; pass < kSoftPasses; ++pass) {
+        for (int y = 0; y < h; ++y) boxLine(px + static_cast<long>(y) * stride, w, 1, radius, tmp);
+        for (int x = 0; x < w; ++x) boxLine(px + x, h, stride, radius, tmp);
+    }
+    cairo_surface_mark_dirty(mask);
+}
+
 }  // namespace
 
 void fillSoft(cairo_t* cr, const Color& fill, double softness) {
     cairo_surface_t* target = cairo_get_target(cr);
     double sx = 1, sy = 1;
     cairo_surface_get_device_scale(target, &sx, &sy);
-    const int w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
-    // The path's coverage on a mask of the target's pixels, in the same user space.
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    // The reach in pixels is shared among the passes. A softness of 24 gives radius 8 at scale 1
+    // and 16 at scale 2, so the fade has the same width in points in both sets.
+    const int radius = std::max(1, static_cast<int>(std::lround(softness * sx / kSoftPasses)));
+    const int reach = kSoftPasses * radius;
+    // Colour can only land within reach of the path, and only what lies within reach of the
+    // visible area can affect it. The clip extents already stop at the surface's edges. The path
+    // gets one pixel more, for the rounding of its extents.
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    const PixelBox shape = pixelBox(cr, x0, y0, x1, y1, sx, sy, reach + 1);
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    const PixelBox box = overlap(shape, pixelBox(cr, x0, y0, x1, y1, sx, sy, reach));
+    if (box.empty()) {
+        cairo_new_path(cr);
+        return;
+    }
+    // The path's coverage on a mask of just those pixels. The offset is in pixels and lets the
+    // mask be drawn on, and later laid down, in the target's own coordinates.
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, box.width(), box.height());
     cairo_surface_set_device_scale(mask, sx, sy);
+    cairo_surface_set_device_offset(mask, -box.x0, -box.y0);
     cairo_t* m = cairo_create(mask);
     cairo_matrix_t ctm;
     cairo_get_matrix(cr, &ctm);
     // The matrix has to be in place before the path is appended, since cairo_copy_path() returns
-    // user-space coordinates. With the same device scale as well, the mask covers the same pixels
-    // as the target.
+    // user-space coordinates. With the device scale and offset as well, every mask pixel matches
+    // one pixel of the target's grid, including those beyond its edges.
     cairo_set_matrix(m, &ctm);
     cairo_path_t* path = cairo_copy_path(cr);
     cairo_append_path(m, path);
@@ -278,22 +344,11 @@
     cairo_set_source_rgba(m, 0, 0, 0, 1);
     cairo_fill(m);
     cairo_destroy(m);
-    // Three box passes each way come close to a Gaussian of the given reach.
-    cairo_surface_flush(mask);
-    unsigned char* px = cairo_image_surface_get_data(mask);
-    const int stride = cairo_image_surface_get_stride(mask);
-    // The reach in pixels is shared among the three passes. A softness of 24 gives radius 8 at
-    // scale 1 and 16 at scale 2, so the fade has the same width in points in both sets.
-    const int radius = std::max(1, static_cast<int>(std::lround(softness * sx / 3)));
-    std::vector<int> tmp;
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) boxLine(px + static_cast<long>(y) * stride, w, 1, radius, tmp);
-        for (int x = 0; x < w; ++x) boxLine(px + x, h, stride, radius, tmp);
-    }
-    cairo_surface_mark_dirty(mask);
-    cairo_save(cr);
-    // The mask already holds transformed pixels, so it is laid on with no further transform. The
-    // clip is unaffected by the change of matrix.
+    blurMask(mask, radius);
+    cairo_save(cr);
+    // The mask already holds transformed pixels, so it is laid on with no further transform; its
+    // device offset puts it back over the pixels it was made for. The clip is unaffected by the
+    // change of matrix.
     cairo_identity_matrix(cr);
     setColor(cr, fill);
     cairo_mask_surface(cr, mask, 0, 0);
